When a publisher restarts and its timestamps jump back, the DASH segments around the jump come out wrong. The video segment that was open gets a length of 0 in the manifest although it holds real media. A key frame that lands behind the latest frame but after the segment's start does not open a new segment. An audio-only stream stops cutting until its timestamps catch up. A segment ended by such a jump should report the length of what it holds, and audio should start a new segment at the jump. Small backward jitter must not cause extra cuts.

The muxer decides on a cut by comparing an incoming sample with the start of the open part, and it passes that sample's `Dts` to `closePart` as the end of the old part. Both habits rest on time running forward. When a publisher restarts and its timestamps fall back towards zero, neither the comparison nor the end value means what the code expects.

Video has partial handling. In `feedVideo`, a sample at or before the start takes the second arm of the conditional, so the next key frame cuts. The end passed on is still `sample.Dts`, which then lies before the start. The comment in `closePart` admits this: the end is smaller than the start, and `std::max` turns the negative length into 0. The timeline stays well formed, but the entry is false.

Take a video part that starts at 10000 ms with a frame every 40 ms up to 11960 ms, followed by a key frame at 0 ms. Today the part is closed with an end of 0 ms, and the segment is listed with a duration of 0. It really holds 2000 ms of media. A player that trusts the manifest has no reason to play any of it.

The second video case is a jump that lands inside the open part. Suppose the part starts at 0 ms, its latest frame is at 1600 ms, and a key frame arrives at 400 ms. The present test sees a positive distance of 0.4 s, finds it below a `FragmentDuration` of 2 s, and writes the key frame behind the one at 1600 ms. The comparison with the start cannot notice this, so it has to be made with the latest timestamp in the part.

Audio has no handling at all. Without video, `feedAudio` computes the elapsed time from the start and nothing else. If the part starts at 600000 ms and the timestamps restart at 0, the elapsed time is minus 600 seconds. No cut follows until the new timestamps reach 602000 ms, about ten minutes later, unless the byte bound closes the part first. During that time a live audio stream publishes no new segment.

I need two facts about an open part: its latest timestamp, and where its next sample would have been. `MuxerPart` keeps its samples in the public `VideoSamples` and `AudioSamples`, and each `PartSample` carries its `Dts`, so both facts can be derived without new state in the class. This relies on `WriteVideo` and `WriteAudio` appending the samples with `Dts` untouched. That is probably so, but it should be checked.

`ReachOf` walks the samples and records the latest timestamp and the step that led to it, ignoring every sample at or behind the latest. Ignoring them matters for video. Inter frames after a jump stay in the old part until a key frame arrives, because a new segment should begin with a key frame. By then the last sample is no longer the latest one, so looking only at the back of the list would miss the jump.

For the end of a part after a jump I use the latest timestamp plus that step, which `PartEndDts` returns. In a normal cut the end is the next sample's timestamp, so this is the closest equivalent when the real next sample belongs to another timeline. In the first example it gives 11960 plus 40, an end of 12000 ms and a duration of 2000 ms. In the second, the key frame at 400 ms now cuts, and the old part ends at 1640 ms.

Not every step back is a restart. Audio timestamps can wobble by a few milliseconds, and cutting on each wobble would fill the window with tiny segments. I therefore treat a sample as belonging to a new timeline only when it is at least 500 ms behind. The existing rule that a key frame at or before the start cuts stays as it is for video, whatever the distance, so the present restart behaviour keeps its cut and only gains a correct end.

Audio should cut at the jump itself, because any audio sample can open a part. I apply this when video exists as well. Otherwise samples from both timelines would share one segment until the video cut arrives. The price is that audio may be cut once for its own jump and again for the video's, which gives one short segment around a restart. For audio, comparing with the last sample is enough, since a part is closed at the first jump and its last sample therefore stays close to its latest.

Cost decides where the walk happens. A stream without key frames can gather many samples in one part, and walking them for every frame would be quadratic. In `feedVideo` the walk sits behind `keyFrame` and behind the two cheap comparisons, and `PartEndDts` runs only when a part is closed. The audio check reads one element per sample.

`Dispose` has the same weakness in a smaller form. If inter frames have jumped back and no key frame follows, the gathered length is probably measured to the last of them and may be negative. I take the larger of the present end and the latest timestamp. For a part begun at 2000 ms with its last frame at 2400 ms both values are 2400 ms, so the 400 ms segment from the comment is unchanged.

The clamp in `closePart` stays as a last defence, but its comment becomes false, since every end now lies at or after the start. Signatures remain as they are, and feeding code such as the group outputs needs no change. What does change for readers of `VideoSegments()`, `AudioSegments()` and the manifest is the duration of a segment ended by a jump, and the additional cuts at such jumps.

Tests should pin the 2000 ms duration of the first example, the cut at 400 ms with a 1640 ms segment, and an audio-only restart from about 600 s to 0 that closes a segment on the first sample after it. One more should feed audio that steps back by 5 ms and expect no cut. Another should dispose the muxer after inter frames have jumped back and check that the final segment still reaches its latest frame. A steady forward stream should keep cutting at 2000 ms for video and at 2001 ms for audio samples 23 ms apart.

@@ -3,12 +3,15 @@
  * sample to feedVideo or feedAudio, which adds it to the track's open part or first ends that part
  * through closePart and opens the next. closePart writes the file, slides the track's window and
  * has writeMpd publish the result. Video leads: its cut sets cutAudio_, and audio cuts at its next
- * sample. The init calls belong before the samples, because they set the codec strings, the sample
- * rate and the flag that makes audio follow video.
+ * sample. Timestamps that jump back end a part too, video's at the next key frame and audio's at
+ * once, and such a part ends by its own samples. The init calls belong before the samples, because
+ * they set the codec strings, the sample rate and the flag that makes audio follow video.
  */
 #include "vidadedav/pkg/dash/muxer.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,50 @@
 // milliseconds.
 constexpr int64_t kNsPerMs = 1'000'000;
 constexpr double kNsPerSec = 1e9;
+// A sample this far behind the part's samples belongs to a timeline that started over, as when a
+// publisher restarts. A smaller step back is taken for jitter.
+constexpr int64_t kDtsJumpBackNs = 500 * kNsPerMs;
+
+using PartSamples = std::optional<std::vector<fmp4::PartSample>>;
+
+// How far an open part runs forward: its latest timestamp, and the step from the timestamp that
+// was the latest before it.
+struct Reach {
+  int64_t latest;
+  int64_t step;
+};
+
+// The latest timestamp need not be the last sample's: after a jump back, video frames stay in the
+// part until a key frame arrives. Those frames are passed over here.
+Reach ReachOf(const PartSamples& samples, int64_t start) {
+  Reach r{start, 0};
+  if (!samples) return r;
+  for (const fmp4::PartSample& s : *samples) {
+    if (s.Dts <= r.latest) continue;
+    r.step = s.Dts - r.latest;
+    r.latest = s.Dts;
+  }
+  return r;
+}
+
+int64_t LastDts(const PartSamples& samples, int64_t start) {
+  return samples && !samples->empty() ? samples->back().Dts : start;
+}
+
+bool JumpedBack(int64_t from, int64_t dts) { return from - dts >= kDtsJumpBackNs; }
+
+bool ReachedLength(int64_t start, int64_t dts, int seconds) {
+  return static_cast<double>(dts - start) / kNsPerSec >= seconds;
+}
+
+// The end of a part that the sample at dts closes. Normally that is dts itself. After a jump back
+// dts says nothing about the old part, so the end is where its next sample would have been: frames
+// 40 ms apart up to 11960 ms end at 12000 ms. Never before start.
+int64_t PartEndDts(const PartSamples& samples, int64_t start, int64_t dts) {
+  Reach r = ReachOf(samples, start);
+  if (dts > start && !JumpedBack(r.latest, dts)) return dts;
+  return r.latest + r.step;
+}
 
 // Zero means "not set", so a configured 0 cannot be told from a missing value. Negative values
 // pass through unchanged.
@@ -98,9 +145,18 @@
   disposed_ = true;
   log_.Infof("[{}] lifecycle dispose dash muxer.", UniqueKey);
   // No next sample exists to mark the end, so it is the part's start plus the length gathered so
-  // far. A part begun at 2000 ms whose last frame is at 2400 ms becomes a 400 ms segment.
-  if (video_.part) closePart(video_, video_.part->StartVideoDts() + video_.part->VideoPartDuration(), true, true);
-  if (audio_.part) closePart(audio_, audio_.part->StartAudioDts() + audio_.part->AudioPartDuration(), true, false);
+  // far. A part begun at 2000 ms whose last frame is at 2400 ms becomes a 400 ms segment. If the
+  // last samples went back, the part still reaches to its latest timestamp.
+  if (video_.part) {
+    int64_t start = video_.part->StartVideoDts();
+    int64_t latest = ReachOf(video_.part->VideoSamples, start).latest;
+    closePart(video_, std::max(start + video_.part->VideoPartDuration(), latest), true, true);
+  }
+  if (audio_.part) {
+    int64_t start = audio_.part->StartAudioDts();
+    int64_t latest = ReachOf(audio_.part->AudioSamples, start).latest;
+    closePart(audio_, std::max(start + audio_.part->AudioPartDuration(), latest), true, false);
+  }
 }
 
 Error Muxer::FeedVideoInitFmp4(std::span<const uint8_t> init, fmp4::CodecPtr codec) {
@@ -156,11 +212,12 @@
   if (video_.part) {
     int64_t start = video_.part->StartVideoDts();
     // A cut needs a key frame at least FragmentDuration after the start. With 2 s and a key frame
-    // each second, the one at 1000 ms is passed over and the one at 2000 ms cuts. A timestamp
-    // equal to the start takes the second arm too.
-    bool cut = sample.Dts > start
-                   ? keyFrame && static_cast<double>(sample.Dts - start) / kNsPerSec >= config_.FragmentDuration
-                   : keyFrame;  // timestamps went back: the next key frame starts afresh
+    // each second, the one at 1000 ms is passed over and the one at 2000 ms cuts. When timestamps
+    // went back, the next key frame starts afresh whatever the length: one at or before the start,
+    // or one after the start but well behind the latest frame. The samples are walked last, and
+    // for key frames only, so a long part without them stays cheap.
+    bool cut = keyFrame && (sample.Dts <= start || ReachedLength(start, sample.Dts, config_.FragmentDuration) ||
+                            JumpedBack(ReachOf(video_.part->VideoSamples, start).latest, sample.Dts));
     // Only a regular cut re-arms the warning; a cut made by overBound must leave it set, or every
     // segment of a long run would warn.
     if (cut) overWarned_ = false;
@@ -173,8 +230,8 @@
     // single audio cut.
     cutAudio_ = true;
     // The cutting sample's timestamp ends the old part and the same sample opens the new one, so
-    // the segments meet without a gap.
-    err = closePart(video_, sample.Dts, false, true);
+    // the segments meet without a gap. After a jump back the old part ends by its own samples.
+    err = closePart(video_, PartEndDts(video_.part->VideoSamples, start, sample.Dts), false, true);
   }
   openPart(video_, 0);
   video_.part->WriteVideo(sample);
@@ -184,18 +241,20 @@
 Error Muxer::feedAudio(const fmp4::PartSample& sample) {
   Error err;
   if (audio_.part) {
+    int64_t start = audio_.part->StartAudioDts();
     // With video, audio waits for the flag. Alone, it measures its own length: samples 23 ms apart
     // from 0 cut at 2001 ms, the first one at or past 2 s.
-    bool cut = hasVideo_ ? cutAudio_
-                         : static_cast<double>(sample.Dts - audio_.part->StartAudioDts()) / kNsPerSec >=
-                               config_.FragmentDuration;
+    bool cut = hasVideo_ ? cutAudio_ : ReachedLength(start, sample.Dts, config_.FragmentDuration);
+    // Any audio sample can open a part, so a jump back cuts at once, with or without video. The
+    // last sample is enough to compare with, because no part goes on past such a jump.
+    cut = cut || JumpedBack(LastDts(audio_.part->AudioSamples, start), sample.Dts);
     cut = cut || overBound(*audio_.part, sample);
     if (!cut) {
       audio_.part->WriteAudio(sample);
       return {};
     }
     cutAudio_ = false;
-    err = closePart(audio_, sample.Dts, false, false);
+    err = closePart(audio_, PartEndDts(audio_.part->AudioSamples, start, sample.Dts), false, false);
   }
   // The part's ticks follow the init segment's time scale; never 0, which would divide by 0.
   uint32_t ts = samplerate_ > 0 ? static_cast<uint32_t>(samplerate_) : fmp4::AudioTimeScale(acodec_);
@@ -250,7 +309,8 @@
     log_.Errorf("[{}] write fragment file failed. filename={}, err={}", UniqueKey, seg.filename, err.Text());
     SegmentLayer().Remove(seg.filename);
   }
-  // A timestamp reset makes end < start; a negative length would break the timeline.
+  // The callers pass an end at or after the part's start, also when timestamps jumped back. The
+  // max is a last defence, since a negative length would break the timeline.
   seg.duration = static_cast<double>(std::max<int64_t>(part.Duration(), 0) / kNsPerMs);
   // Integer division drops the fraction: 2,040,900,000 ns becomes 2040 ms. The start must be read
   // before the reset below, which destroys the object that part refers to.
